When `keep_tail` finds no later line to start from, it keeps exactly the last `limit` bytes, so the tail can begin in the middle of a UTF-8 character. Error output cut this way starts with stray bytes that turn into U+FFFD once decoded. `utf8_prefix` avoids splitting characters, but on malformed text it can step back over a long run of continuation bytes and drop far more than one character.

Both cuts should keep characters whole, judge malformed bytes the way the decoder does, and lose no more than the one character they would split. Cuts in well-formed text by `utf8_prefix`, and tails that start at a later line, must stay as they are.

`keep_tail` computes `start` as `text.size() - limit` and looks for a newline from there. If it finds one with text after it, the kept part starts on a fresh line, which is also a character boundary, because a newline byte cannot occur inside a multi-byte character. In the other case `start` stays where the arithmetic put it, and nothing checks whether that is inside a character. Its callers pass the error output of child processes, and a long line with no break after the cut is plausible there.

`utf8_prefix` has the opposite habit. It moves `cut` back for as long as the byte at `cut` is a continuation byte, with no bound except the start of the text. For well-formed input that is right, because a lead byte is at most three bytes away. For malformed input the loop does not ask whether the bytes belong to a character at all, so a run of stray continuation bytes is dropped entirely, and so is the byte before the run.

Two inputs show this. With 61 C3 A9 62 and a limit of 2, `keep_tail` gets `start` 2, finds no newline and keeps A9 62, whose first byte is the second half of a character. It should keep only 62. With 61 80 80 80 80 and a maximum of 4, `utf8_prefix` steps from 4 down to 0 and returns an empty view. None of those 80 bytes belongs to a character begun by 61, so the cut splits nothing, and the result should be the first four bytes.

Both functions need the answer to one question: which character, if any, does this cut go through? I put that into a helper, `character_at_cut`, which returns a begin and an end. The prefix cuts at the begin and the tail starts at the end. When nothing is split, both equal the cut, so neither caller needs a special case. The helper steps back at most three bytes, since a sequence has at most four, and then asks `utf8_sequence_at` how far the character found there reaches.

The simpler choice for the tail is to skip forward over continuation bytes, mirroring the present loop in `utf8_prefix`. I decide against it because it copies the same weakness: a tail of stray continuation bytes would vanish completely. A bound of three on each loop would limit the damage, but it would still discard bytes that belong to no character. The comment at the top of the file already says that one decoding step decides what is malformed, so the cuts should rely on it too, and that comment has to mention them.

Malformed sequences need a rule of their own. When `utf8_sequence_at` returns 0, it reports in `replaced` how many bytes one U+FFFD stands for, and I treat those bytes as one character. So E2 82 41 limited to 1 still gives an empty prefix, as the present loop does, instead of leaving a lone E2. If the three steps back end on another continuation byte, I rely on `replaced` being 1 there. The span then ends at or before the cut, and the cut stays in place.

The boundaries matter as well. A limit of 0 in `keep_tail` puts `start` at `text.size()`, so `is_continuation` has to answer false there without reading a byte, and the whole text is erased as before. A maximum of 0 in `utf8_prefix` is handled by the helper's check for a cut of 0. If the limit is smaller than the last character, the tail becomes empty, which matches how the prefix already treats a first character that does not fit. The tail never grows beyond `limit`, because `start` only moves forward.

Tests should pin both example inputs, a four-byte character cut at each of its three inner positions from both sides, and E2 82 41 limited to 1. They should also confirm that "one\ntwo\nthree" with limit 7 still keeps "three", and that an ASCII line without a newline still keeps exactly `limit` bytes. A line whose only newline is the final byte deserves a case too, because it takes the path that now adjusts `start`.

@@ -1,7 +1,8 @@
 /*
  * Trims, checks, repairs and cuts byte strings that should be UTF-8 but may not be. One decoding
- * step, utf8_sequence_at, decides what is malformed; the validity check, the break finder and the
- * repair share it, so they agree on where bad bytes start. No state is kept between calls.
+ * step, utf8_sequence_at, decides what is malformed; the validity check, the break finder, the
+ * repair and the cuts share it, so they agree on where bad bytes start and how far they reach. No
+ * state is kept between calls.
  * Functions that return a view point into the caller's text, which must outlive the result.
  */
 #include "core/text.h"
@@ -118,6 +119,28 @@
   return 0;
 }
 
+// The bytes of one character, from `begin` up to but not including `end`.
+struct CharacterSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The character that a cut in front of the byte at `cut` would split. Malformed
+// bytes that one U+FFFD stands for count as one character. Both ends equal
+// `cut` when it splits nothing.
+CharacterSpan character_at_cut(std::string_view text, std::size_t cut) {
+  if (cut == 0 || !is_continuation(text, cut)) return {cut, cut};
+  // A sequence has at most four bytes, so its lead is at most three bytes back.
+  std::size_t begin = cut;
+  while (begin > 0 && cut - begin < 3 && is_continuation(text, begin)) --begin;
+  std::size_t replaced = 0;
+  std::size_t length = utf8_sequence_at(text, begin, replaced);
+  std::size_t end = begin + (length > 0 ? length : replaced);
+  // Stray continuation bytes belong to no character that reaches over the cut.
+  if (end <= cut) return {cut, cut};
+  return {begin, end};
+}
+
 // Where the first malformed sequence starts, or the size when there is none.
 std::size_t valid_utf8_prefix(std::string_view bytes) {
   std::size_t at = 0;
@@ -215,11 +238,8 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // This indexes the first byte dropped; while that is a continuation byte the cut would split a
-  // character, so it moves back. 61 C3 A9 limited to 2 keeps only 61.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // A character that the cut would split is dropped whole: 61 C3 A9 limited to 2 keeps only 61.
+  return text.substr(0, character_at_cut(text, max_bytes).begin);
 }
 
 void keep_tail(std::string& text, std::size_t limit) {
@@ -227,9 +247,14 @@
   std::size_t start = text.size() - limit;
   std::size_t line_end = text.find('\n', start);
   // Skips the partial first line: "one\ntwo\nthree" with limit 7 starts at 6, finds the newline at
-  // 7 and keeps "three". With no later line to start from, exactly the last `limit` bytes stay,
-  // even from mid-line.
-  if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  // 7 and keeps "three".
+  if (line_end != std::string::npos && line_end + 1 < text.size()) {
+    start = line_end + 1;
+  } else {
+    // With no later line to start from, the last `limit` bytes stay, even from mid-line, without
+    // the rest of a character that the cut would split: 61 C3 A9 62 with limit 2 keeps only 62.
+    start = character_at_cut(text, start).end;
+  }
   text.erase(0, start);
 }
 
